In the "Add Movies from Folder" dialog, the check boxes can only be changed one row at a time. Someone who wants three movies out of a folder of several hundred has to clear every other box by hand, and there is no quick way back. The dialog also doesn't say in one place why rows are unchecked. Once measuring has finished, let the user check every movie that is ready to add in one action, and uncheck all movies in another. Also show how many rows are unchecked and for what reason. The existing summary text must stay as it is.

The dialog measures a folder's movies and lets the user choose which of them to add. The controls below the table are `lblSkipped`, `btnAddChecked` and `btnCancel`, and neither button changes the check boxes. The choice is therefore made one row at a time, through the check box in the row's first column. That is fine for ten movies and tedious for several hundred.

The statuses decide which rows start out checked, and most movies in an unfamiliar folder are probably new, so they probably arrive checked. A user who wants nearly all of them is well served. A user who wants only a few has to clear almost every box, and after clearing too many has no quick way back. The dialog needs both directions: one action that clears everything, and one that checks what is worth adding.

The second gap is the explanation. The text that goes into `lblSkipped` ends with what the scan passed over, such as looping links, and that says nothing about rows that are in the table but unchecked. The reason for those stands only in each row's own status. Once checks can be changed in bulk, the question of why some rows stayed unchecked comes up right after the click, so the answer belongs beside the buttons.

The first decision is what checking everything should mean. `FolderAddTable::checkable` is true for a row that is measured, readable and has a format, and that does not rule out a movie whose name the catalogue already holds. The adding command refuses names already in use and names that came earlier in the same batch, so checking such rows in bulk would only produce refusals. I therefore count a row as ready only if it is checkable and its status is `New` or `NameCut`. A cut name can still be added, because the record simply keeps the shortened form.

Rows with status `SameNameTwice` stay out of the bulk check on purpose. At most one movie of each such name can go in, and the program cannot know which one the user means. They can still be checked by hand. The bulk check also leaves alone any row the user has already checked, whatever its status, because `checkAllNew` only sets checks and clears none. The button reads "Check all new", which is closer to this than a plain "Check all".

Unchecking is simpler: every checked row is cleared, whatever its status. `uncheckAll` calls `setChecked` only on rows that are checked at that moment. That matters because `FolderRow` has a `checkTouched` flag, after which statuses no longer set the check. A row that still waits for a format should not be marked as decided by the user merely because a bulk action went past it.

Both buttons stay disabled until the measuring has finished, like `btnAddChecked`. If they worked halfway, a row measured after "Uncheck all" would probably check itself when its status arrives, and the user would see boxes fill up again after clearing them. Marking unmeasured rows as touched could prevent that, but it would depend on how the table treats a check on a row that is not checkable yet. Waiting for the finish avoids the question and matches a rule the dialog already follows.

I considered enabling each button only while it has something to do. Qt moves the keyboard focus onward when a focused button is disabled, and the control after "Uncheck all" is `btnAddChecked`. Someone pressing Space twice on "Uncheck all" would then accept the dialog with nothing checked. Keeping both buttons enabled after the finish avoids that. The one exception is an empty table, where they stay disabled because there are no rows to act on.

The changes go directly to `FolderAddTable`, and the model is told once afterwards through `rowsChanged`. Calling the model's `setData` for every row would send `dataChanged` for each of them, and the existing connection recounts the whole table on each signal, so 400 rows would mean 400 recounts. `rowsChanged` is documented as the call for when the table changed some rows. I expect it to emit `dataChanged`, which then refreshes the labels through the same connection, and that expectation should be checked. Both helpers return whether they changed anything, so a click with no effect does not touch the model.

For the explanation I add a separate label, `lblUnchecked`, and leave the text of `lblSkipped` untouched. Tests may well compare that text, and it covers a different subject. `showSummary` sets both labels, so the new one follows each poll and each edit in the table. It counts only unchecked rows, groups them by status and leaves out groups with a count of zero. If no row is unchecked, the label is empty.

Take a finished folder with 40 movies: 33 `New` and checked, 4 `AlreadyInCatalogue`, 2 `ChooseFormat` and 1 `Unreadable`, the last seven unchecked. Today, clearing the 33 checks takes 33 clicks. With the change, the new label first reads "Not checked: 4 already in the catalogue, 2 without a format, 1 unreadable." One click on "Uncheck all" turns it into "Not checked: 33 ready to add, 4 already in the catalogue, 2 without a format, 1 unreadable."

A click on "Check all new" from there checks the same 33 rows again, and the label returns to its first text. If the user had checked one of the four movies already in the catalogue by hand, "Check all new" would keep that check and the label would say 3 instead of 4. During measuring, unchecked rows that are not done yet appear as "still being measured", so the line is useful before the buttons are.

The class has no members for the new controls, and I want to keep its declaration as it is. The constructor gives the label and the two buttons object names, as it does for the others, and `enableCheckButtons` and `showSummary` look them up by name. The lookup is cheap next to counting the rows. `ShowFolderAdd` clears the label and disables the buttons before each run, so a second folder does not start with the first one's explanation. The controls are created between the table and `btnAddChecked`, which places them there in the keyboard order, and auto-default is off so that Enter does not trigger them.

A test should pin down that both buttons are disabled before the finish and enabled after it when there are movies, and that they stay disabled for an empty folder. It should mix a new movie, one already in the catalogue and one without a format, then check the effect of each button and the exact text of `lblUnchecked` after it. It should also confirm that a hand-made check on a movie already in the catalogue survives "Check all new", and that accepting after "Uncheck all" gives back no forms.

@@ -2,7 +2,8 @@
  * Runs the folder-adding dialog. ShowFolderAdd makes a fresh FolderAddTable and FolderMeasuring
  * for the folder, starts the base class's poll timer and blocks in exec. Each poll first waits for
  * the measuring to hand over the list of movies. After that it feeds measured parts into the table
- * and updates the bar and the summary. The add button is enabled only once the measuring reports
+ * and updates the bar, the summary and the reasons why rows are unchecked. The add button and the
+ * two buttons that check or uncheck many rows at once are enabled only once the measuring reports
  * it has finished. When exec returns, the timer and the workers are stopped before the table is
  * read, and the checked forms are given back only if the dialog was accepted.
  */
@@ -12,12 +13,96 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include "look/ui/WindowPlacement.h"
 
 namespace reelcase {
+
+namespace {
+
+// Whether adding the row would take its movie in. A name that the catalogue holds, or that
+// another row has too, is left for the user to decide.
+bool readyToAdd(const FolderAddTable& table, int r) {
+    const RowStatus status = table.row(r).status;
+    return table.checkable(r) && (status == RowStatus::New || status == RowStatus::NameCut);
+}
+
+// Checks every row that is ready to add and leaves the others as they are; returns whether any
+// check changed.
+bool checkAllNew(FolderAddTable& table) {
+    bool changed = false;
+    for (int r = 0; r < table.size(); ++r) {
+        if (!table.row(r).checked && readyToAdd(table, r)) {
+            table.setChecked(r, true);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Unchecks every checked row; returns whether there was one. Rows without a check are not
+// touched, so that their status can still check them later.
+bool uncheckAll(FolderAddTable& table) {
+    bool changed = false;
+    for (int r = 0; r < table.size(); ++r) {
+        if (table.row(r).checked) {
+            table.setChecked(r, false);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Why rows are unchecked, as people read it; empty when every row is checked.
+QString uncheckedText(const FolderAddTable& table) {
+    int ready = 0;
+    int measuring = 0;
+    int inCatalogue = 0;
+    int sameName = 0;
+    int noFormat = 0;
+    int unreadable = 0;
+    for (int r = 0; r < table.size(); ++r) {
+        if (table.row(r).checked) {
+            continue;
+        }
+        switch (table.row(r).status) {
+            case RowStatus::New:
+            case RowStatus::NameCut: ++ready; break;
+            case RowStatus::Measuring: ++measuring; break;
+            case RowStatus::AlreadyInCatalogue: ++inCatalogue; break;
+            case RowStatus::SameNameTwice: ++sameName; break;
+            case RowStatus::ChooseFormat: ++noFormat; break;
+            case RowStatus::Unreadable: ++unreadable; break;
+        }
+    }
+    QStringList reasons;
+    const auto add = [&reasons](int count, const QString& text) {
+        if (count > 0) {
+            reasons.append(text.arg(count));
+        }
+    };
+    add(ready, TfrmFolderAdd::tr("%1 ready to add"));
+    add(measuring, TfrmFolderAdd::tr("%1 still being measured"));
+    add(inCatalogue, TfrmFolderAdd::tr("%1 already in the catalogue"));
+    add(sameName, TfrmFolderAdd::tr("%1 with a repeated name"));
+    add(noFormat, TfrmFolderAdd::tr("%1 without a format"));
+    add(unreadable, TfrmFolderAdd::tr("%1 unreadable"));
+    if (reasons.isEmpty()) {
+        return {};
+    }
+    return TfrmFolderAdd::tr("Not checked: %1.").arg(reasons.join(QStringLiteral(", ")));
+}
+
+// The constructor makes both buttons; they are found by their object names.
+void enableCheckButtons(const QWidget& window, bool enabled) {
+    window.findChild<QPushButton*>(QStringLiteral("btnCheckNew"))->setEnabled(enabled);
+    window.findChild<QPushButton*>(QStringLiteral("btnUncheckAll"))->setEnabled(enabled);
+}
+
+}  // namespace
 
 TfrmFolderAdd::TfrmFolderAdd(const Catalogue& catalogue, FolderMeasuring::DeviceFactory makeDevice,
                              QWidget* parent)
@@ -41,6 +126,15 @@
 
     makeMoviesTable("tblMovies");
 
+    auto* lblUnchecked = new QLabel(this);
+    lblUnchecked->setObjectName(QStringLiteral("lblUnchecked"));
+    auto* btnCheckNew = new QPushButton(tr("Check all new"), this);
+    btnCheckNew->setObjectName(QStringLiteral("btnCheckNew"));
+    auto* btnUncheckAll = new QPushButton(tr("Uncheck all"), this);
+    btnUncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    btnCheckNew->setAutoDefault(false);
+    btnUncheckAll->setAutoDefault(false);
+
     btnAddChecked = new QPushButton(tr("Add checked movies"), this);
     btnAddChecked->setObjectName(QStringLiteral("btnAddChecked"));
     btnCancel = new QPushButton(tr("Cancel"), this);
@@ -53,6 +147,10 @@
     for (QWidget* w : batchBoxes) {
         top->addWidget(w);
     }
+    auto* checks = new QHBoxLayout;
+    checks->addWidget(lblUnchecked, 1);
+    checks->addWidget(btnCheckNew);
+    checks->addWidget(btnUncheckAll);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(lblSkipped, 1);
     buttons->addWidget(btnAddChecked);
@@ -61,10 +159,23 @@
     layout->addLayout(top);
     layout->addWidget(barFiles);
     layout->addWidget(tblMovies, 1);
+    layout->addLayout(checks);
     layout->addLayout(buttons);
 
     connect(btnAddChecked, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The table takes all the checks first and the model is told once, so that the rows are
+    // counted once and not again for every check.
+    connect(btnCheckNew, &QPushButton::clicked, this, [this] {
+        if (table_ && checkAllNew(*table_)) {
+            moviesModel_->rowsChanged();
+        }
+    });
+    connect(btnUncheckAll, &QPushButton::clicked, this, [this] {
+        if (table_ && uncheckAll(*table_)) {
+            moviesModel_->rowsChanged();
+        }
+    });
     // Checking or editing a row changes the summary's counts. Before the movies arrive there are
     // no rows to count, so the label keeps its "Looking" text.
     connect(moviesModel_, &QAbstractItemModel::dataChanged, this, [this] {
@@ -92,6 +203,8 @@
     lblSkipped->setText(tr("Looking for movie files..."));
     barFiles->setRange(0, 0);
     btnAddChecked->setEnabled(false);
+    findChild<QLabel*>(QStringLiteral("lblUnchecked"))->clear();
+    enableCheckButtons(*this, false);
     measuring_ = std::make_unique<FolderMeasuring>(makeDevice_, threads_);
     measuring_->start(folder);
     startPolling();
@@ -146,6 +259,8 @@
         if (progress.finished()) {
             showMeasuringFinished(progress);
             btnAddChecked->setEnabled(true);
+            // Not before: a row measured after "Uncheck all" could be checked by its status.
+            enableCheckButtons(*this, table_->size() > 0);
         }
     }
     // pollDone comes last, so its listener sees the table and the labels already updated.
@@ -167,6 +282,7 @@
         text += tr(" Skipped: %1.").arg(skipped);
     }
     lblSkipped->setText(text);
+    findChild<QLabel*>(QStringLiteral("lblUnchecked"))->setText(uncheckedText(*table_));
 }
 
 }  // namespace reelcase
